The memory maps of the three CPUs depend on agreements that only comments record. RAM must cover the same addresses for reading and writing, the 10 KB shared block must have the same length on both Z80s, the page at 0xE800 must be 256 bytes, and the RAM and ROM rows must fit the regions that the ROM lists create. A slip in one table compiles today and only shows up as a game that misbehaves. Please make the build fail, with a message naming the CPU or block concerned, when any of these is broken. The running machines must not change.

The maps are plain const arrays, one for reads and one for writes per CPU, and nothing relates one array to another. The comment above main_writemem says that 0xE800-0xEFFF is one range for reading but two for writing, and that a change to the range belongs in both tables. The comment above sub_readmem explains that address 0x8123 there is 0xC123 on the main CPU. Both are rules that a person has to remember, because the compiler accepts tables that break them.

The result of a slip is unpleasant to trace. Suppose someone changes the shared row of sub_readmem to 0x8000-0xAFFF, moves the RAM row to 0xB000-0xBFFF, and forgets sub_writemem. The sub CPU then writes address 0xA900 to its own RAM but reads it through mexico86_sharedram_r with offset 0x2900. The board logic header gives the shared block as 10 KB, which is 0x2800 bytes, so that offset is outside it. The file still compiles today, and the fault would probably appear only as odd behaviour in play.

All the information needed to catch this is known at compile time. The rows hold numbers, MapSpecial values and addresses of functions and variables, and MapHandler already has constexpr constructors. Declaring the six arrays constexpr instead of const therefore lets static_assert read them. The element types and the values stay as they are, so the machine descriptions that point at these arrays receive the same data.

I prefer this to a check in an init_machine hook. A hook would run each time a game starts, would need some way to report a failure, and would only cover a machine that somebody actually runs. A static_assert costs nothing in the finished program, and it stops the mistake at the moment it is made.

The first check is that the rows of each map are in ascending order and do not overlap. The present tables already satisfy this, and it makes the other checks simple: any address belongs to at most one row, so I do not have to reason about which of two overlapping rows the memory system would prefer.

The second check compares reads and writes, but only on the question of what is RAM. A full comparison of row kinds would be wrong for this board. In main_readmem, 0x8000-0xBFFF is MAP_BANK1, while main_writemem covers 0x0000-0xBFFF with MAP_ROM, and both are correct. RAM that can be read but not written, or the other way round, is the case that can only be an error here.

I do not want to test each of the 65536 addresses, because compilers limit how much work one constant expression may do. It is also unnecessary. Whether an address is RAM can change only where a row starts or just after one ends. map_ram_edges_agree therefore looks at those two addresses for each row of one map and compares the answer of both maps there. map_ram_agrees runs it in both directions, so the edges of both tables are covered.

This handles the split page without a special case. The read map has one RAM row from 0xE800 and the write map has a row that stops at 0xE8FF, with the rest of the range in a second row. At 0xE900 both maps still answer RAM, so the different division is accepted. With the faulty sub_readmem above, the read map says at 0xA800 that the address is not RAM, while sub_writemem says that it is, and the assertion for the sub CPU fails.

The RAM comparison alone does not protect the shared block, because both tables of one CPU could be changed together and then disagree with the other CPU. map_row_bytes returns the length of the row that starts at a given address, or 0 when no row starts there. For 0xC000-0xE7FF on the main CPU and 0x8000-0xA7FF on the sub CPU it gives 0x2800 in each case. For the faulty sub_readmem row it gives 0x3000. Returning 0 for a missing row means that moving the start is caught as well.

The same helper covers the page behind mexico86_protection_ram, which the board logic header describes as 256 bytes at main 0xE800. The present row gives 0x100. If its end were typed as 0xE87F, the helper would give 0x80 and the build would stop.

There is one more silent failure. The memory system installs the part of a RAM or ROM row that reaches past the end of its CPU's region as unmapped. If the last row of the 68705 were typed as 0x080-0xFFF in both tables, the RAM comparison would still succeed and the extra addresses would simply be dead. The length of the region is in the ROM list, so map_rows_fit takes that length from rom_region_bytes and rejects a RAM or ROM row that ends beyond it. Bank and handler rows are skipped, since they are not backed directly by the region at the CPU's own address.

For that last check only rom_kicknrun has to become constexpr. The three lists come from the same MEXICO86_ROMS macro and differ only in the name passed to it, so their region lengths are identical. The assertions have to stand after the list, which is why they are apart from the ones next to the maps. A missing region gives 0 bytes, so it fails instead of passing unnoticed.

The checks do not verify which routine a row calls. A row at 0xC000 with the right length but the wrong handler still compiles. Comparing the addresses of two different functions in a constant expression is something that not every compiler version accepts, so I keep to the numeric fields and the special field. A routine row has special equal to MAP_NOP, so it is never mistaken for RAM or ROM.

No separate test is needed for the correct tables, because a successful build is that test. To confirm that the checks can fail, it is enough to try the slips above by hand: the lengthened shared row in sub_readmem, the end 0xE87F in main_writemem, and the end 0xFFF in both 68705 tables. Each should stop compilation with a message that names the CPU or the block. Tests that inspect the machine descriptions should see nothing new, since no row changes its value or position.

@@ -28,7 +28,7 @@
 
 // 0x8000-0xBFFF is a 0x4000-byte window on banked ROM. The 0x18000 bytes loaded at 0x10000 hold
 // six such pages, and the bank switch is written at 0xF000.
-const ReadRange main_readmem[] = {
+constexpr ReadRange main_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0xBFFF, MAP_BANK1},
     {0xC000, 0xE7FF, mexico86_sharedram_r},
@@ -38,8 +38,9 @@
     {},
 };
 // 0xE800-0xEFFF is one range for reading but two for writing, so that its first 0x100 bytes get
-// their own base pointer. A change to the range belongs in both tables.
-const WriteRange main_writemem[] = {
+// their own base pointer. A change to the range belongs in both tables; the checks after the maps
+// stop the build when they disagree.
+constexpr WriteRange main_writemem[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xE7FF, mexico86_sharedram_w, &mexico86_sharedram},
     {0xE800, 0xE8FF, MAP_RAM, &mexico86_protection_ram},
@@ -52,8 +53,9 @@
 };
 
 // The shared block starts at 0x8000 here and at 0xC000 on the main CPU, so address 0x8123 here is
-// 0xC123 there. The 0x1800 bytes from 0xA800 are outside it.
-const ReadRange sub_readmem[] = {
+// 0xC123 there. The 0x1800 bytes from 0xA800 are outside it. The checks after the maps hold the
+// block to one length on both CPUs.
+constexpr ReadRange sub_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0xA7FF, mexico86_sharedram_r},
     {0xA800, 0xBFFF, MAP_RAM},
@@ -61,7 +63,7 @@
     {0xC001, 0xC001, YM2203_data_0_r},
     {},
 };
-const WriteRange sub_writemem[] = {
+constexpr WriteRange sub_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0xA7FF, mexico86_sharedram_w},
     {0xA800, 0xBFFF, MAP_RAM},
@@ -70,7 +72,7 @@
     {},
 };
 
-const ReadRange mcu_readmem[] = {
+constexpr ReadRange mcu_readmem[] = {
     {0x000, 0x000, mexico86_68705_portA_r},
     {0x001, 0x001, mexico86_68705_portB_r},
     {0x002, 0x002, read_input_port_0_r},
@@ -80,7 +82,7 @@
 };
 // On a 68705 a direction register decides which port pins are driven, so port A's output depends
 // on 0x000 together with 0x004, and port B's on 0x001 together with 0x005.
-const WriteRange mcu_writemem[] = {
+constexpr WriteRange mcu_writemem[] = {
     {0x000, 0x000, mexico86_68705_portA_w},
     {0x001, 0x001, mexico86_68705_portB_w},
     {0x004, 0x004, mexico86_68705_ddrA_w},
@@ -90,6 +92,64 @@
     {0x080, 0x7FF, MAP_ROM},
     {},
 };
+
+// Checks of the maps, made while the file compiles. They look at addresses and special values only,
+// not at which routine a row calls.
+
+// Whether the rows ascend without overlapping, so that an address lies in one row at most.
+template <typename Range>
+constexpr bool map_rows_in_order(const Range* map) {
+    uint32_t next = 0;
+    for (; map->start != MAP_END; map++) {
+        if (map->start < next || map->end < map->start) return false;
+        next = map->end + 1;
+    }
+    return true;
+}
+
+template <typename Range>
+constexpr bool map_ram_at(const Range* map, uint32_t address) {
+    for (; map->start != MAP_END; map++)
+        if (address >= map->start && address <= map->end) return map->handler.special == MAP_RAM;
+    return false;
+}
+
+// What is RAM changes only where a row starts or just past its end, so comparing there is enough.
+template <typename Range, typename OtherRange>
+constexpr bool map_ram_edges_agree(const Range* map, const OtherRange* other) {
+    for (const Range* row = map; row->start != MAP_END; row++) {
+        if (map_ram_at(map, row->start) != map_ram_at(other, row->start)) return false;
+        if (map_ram_at(map, row->end + 1) != map_ram_at(other, row->end + 1)) return false;
+    }
+    return true;
+}
+constexpr bool map_ram_agrees(const ReadRange* reads, const WriteRange* writes) {
+    return map_ram_edges_agree(reads, writes) && map_ram_edges_agree(writes, reads);
+}
+
+// Length of the row that starts at `start`, 0 when there is none.
+template <typename Range>
+constexpr uint32_t map_row_bytes(const Range* map, uint32_t start) {
+    for (; map->start != MAP_END; map++)
+        if (map->start == start) return map->end - start + 1;
+    return 0;
+}
+
+static_assert(map_rows_in_order(main_readmem) && map_rows_in_order(main_writemem), "main CPU: map rows out of order");
+static_assert(map_rows_in_order(sub_readmem) && map_rows_in_order(sub_writemem), "sub CPU: map rows out of order");
+static_assert(map_rows_in_order(mcu_readmem) && map_rows_in_order(mcu_writemem), "68705: map rows out of order");
+static_assert(map_ram_agrees(main_readmem, main_writemem), "main CPU: RAM differs between reads and writes");
+static_assert(map_ram_agrees(sub_readmem, sub_writemem), "sub CPU: RAM differs between reads and writes");
+static_assert(map_ram_agrees(mcu_readmem, mcu_writemem), "68705: RAM differs between reads and writes");
+
+constexpr uint32_t SHAREDRAM_BYTES = 0x2800;
+static_assert(map_row_bytes(main_readmem, 0xC000) == SHAREDRAM_BYTES &&
+                  map_row_bytes(main_writemem, 0xC000) == SHAREDRAM_BYTES,
+              "main CPU: the shared block at 0xC000 is not 10 KB");
+static_assert(map_row_bytes(sub_readmem, 0x8000) == SHAREDRAM_BYTES &&
+                  map_row_bytes(sub_writemem, 0x8000) == SHAREDRAM_BYTES,
+              "sub CPU: the shared block at 0x8000 is not 10 KB");
+static_assert(map_row_bytes(main_writemem, 0xE800) == 0x100, "main CPU: the page at 0xE800 is not 256 bytes");
 
 // The lambda is called at once, so a loop can fill the layout and the result is still constexpr.
 // Planes 0 and 1 lie 0x100000 bits, or 0x20000 bytes, into the region. A tile takes 16 bytes in
@@ -276,11 +336,37 @@
         ROM_LOAD(name ".91.0", 0x000, 0x100, 0), ROM_LOAD(name ".91.1", 0x100, 0x100, 0),                    \
         ROM_LOAD(name ".91.2", 0x200, 0x100, 0), ROM_LIST_END()
 
-const RomModule rom_kicknrun[] = {MEXICO86_ROMS("kicknrun")};
+constexpr RomModule rom_kicknrun[] = {MEXICO86_ROMS("kicknrun")};
 const RomModule rom_mexico86[] = {MEXICO86_ROMS("mexico86")};
 const RomModule rom_kikikai[] = {MEXICO86_ROMS("kikikai")};
 
 #undef MEXICO86_ROMS
+
+// Length of region `code` in a ROM list, 0 when the list does not create it.
+constexpr uint32_t rom_region_bytes(const RomModule* list, uint32_t code) {
+    for (; list->name || list->offset || list->length || list->crc; list++)
+        if (!list->name && list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    return 0;
+}
+
+// RAM and ROM rows live in the CPU's region; what reaches past its end would be unmapped.
+template <typename Range>
+constexpr bool map_rows_fit(const Range* map, uint32_t region_bytes) {
+    for (; map->start != MAP_END; map++) {
+        const bool in_region = map->handler.special == MAP_RAM || map->handler.special == MAP_ROM;
+        if (in_region && map->end >= region_bytes) return false;
+    }
+    return true;
+}
+constexpr bool maps_fit(const ReadRange* reads, const WriteRange* writes, uint32_t code) {
+    const uint32_t region_bytes = rom_region_bytes(rom_kicknrun, code);
+    return map_rows_fit(reads, region_bytes) && map_rows_fit(writes, region_bytes);
+}
+
+// One list stands for all three, because the macro gives them the same regions.
+static_assert(maps_fit(main_readmem, main_writemem, MEMREGION_CPU1), "main CPU: a map row passes the region's end");
+static_assert(maps_fit(sub_readmem, sub_writemem, MEMREGION_CPU2), "sub CPU: a map row passes the region's end");
+static_assert(maps_fit(mcu_readmem, mcu_writemem, MEMREGION_CPU3), "68705: a map row passes the region's end");
 
 }  // namespace
 
